When a row of the attrs or list-column tables fails, the test output often does not say enough to find the cause. A converted expression that does not parse is reported without its inputs, its modifier or the parser's reason. Blanks and line breaks at the edges of an input cannot be seen. XML that does not load is reported without the reason, and that row also stops the rows after it from being checked. The check that a single term stays a leaf says little about what came back instead. Please make these failures explain themselves, without weakening any check.

The attrs table runs two checks per row, and their failure messages are uneven. The comparison of `got` with `want` streams both `attrs` and `states`. The parse check below it streams only the expression. Different inputs can convert to the same expression, so a message such as "not a Python expression: a ==" does not lead back to one row. It also leaves out the modifier `m`, although the loop has it at hand.

The parse check also throws away what the parser knows. `py::parse_expression` returns an `ExpressionResult` whose `error` holds a message and a byte range, but the test converts the result to a bool straight away. Whoever reads the failure then has to work out by eye where the expression breaks. A small function returning `testing::AssertionResult` suits this well: `EXPECT_TRUE` accepts it directly, and the explanation is built only when parsing fails.

The inputs themselves are streamed raw, and that hides what matters in a test about splitting and trimming. Take `attrs` equal to two blanks, `{'readonly': 1}`, a line feed and two blanks. Today the message breaks after the brace and the blanks cannot be seen. An empty `states` shows as nothing after the label. With `testing::PrintToString` on a `std::string`, the first prints as `"  {'readonly': 1}\n  "` with a written `\n`, and the second as `""`. A null pointer still prints as `(none)`, without quotes, so the two cases stay apart.

`PrintToString` receives a `std::string` here, though it would take the `const char*` itself too, because for such a pointer googletest prints the quoted text without the address. The null test also has to come before the string is constructed. For text with accented letters googletest prints the bytes as escapes and adds the readable text on a further line. That is a little longer but still clear, so I put `attrs` and `states` on separate lines and do not try to keep everything on one.

To give both checks the same context I use `SCOPED_TRACE` at the top of the loop body instead of repeating the two inputs in each assertion. Every failure recorded while the trace is alive carries it, including that of any check added to the body later. The cost is that the description is built for passing rows too, which is negligible for a table of short strings. The comparison then needs no message of its own, and the comment above it has to change, since it says the inputs are added there.

The list-column test has a similar gap and one more problem. When `file.document` is empty, the assertion prints the XML but not `file.error`, the field in which `XmlFile` keeps the reason why there is no document. And because `ASSERT_TRUE` returns from the test, one broken row hides the result of every row after it. The same holds for a row whose `id` matches no element, where the message does not even mention the `id`.

I replace both assertions with a plain test that records a failure through `ADD_FAILURE` and continues with the next row. The guard is as strong as before: the document is never dereferenced when absent, nor is the null `node`, and the test still fails. What changes is that the remaining rows run as well. `EXPECT_TRUE` alone would not do here, since execution would go on into the dereference. As `error` is itself an optional, I use `value_or` with a short fallback text.

For a concrete case, suppose a row holds `<tree><field id='x'></tree>`. That is not well formed, so `file.document` should be empty. Today the output shows the XML, the test ends, and the later rows say nothing. Afterwards the output shows the XML and the `id` from the trace, together with the text from `file.error`, and the loop moves on. If a row loads but the answer from `is_list_column` is wrong, the message also names the element that was asked about, through `qualified_name`.

The last weak spot is the check that `flatten_terms({a}, true)` gives a leaf. `DomainNode::Kind` is a scoped enum without a printer in the header, so googletest falls back to printing its raw byte. I keep the comparison as it is and add the number of children and the text of the node. A term wrapped needlessly in an `And` would then show one child and an empty text, while the correct leaf has no children and the text `a`. I prefer this to calling `render_domain` in the message, because that would depend on more of the code under test just when something is wrong.

No expected value changes, and no comparison is removed or relaxed. Everything used comes from googletest, the standard library or the headers already included, so no include is needed. The new messages appear only on failures, so they are best confirmed by temporarily breaking a row of each table and reading the output. A passing run should look the same as before.

@@ -34,6 +34,28 @@
         out += m + ": " + e;
     }
     return out;
+}
+
+// An input as a failure message shows it: in quotes and with escapes, so that blanks at the ends
+// and line breaks can be seen. "(none)" without quotes tells a missing input from an empty one.
+std::string quoted(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "(none)";
+}
+
+// The inputs of a row, which has no name of its own.
+std::string describe(const ConvertCase& c) {
+    return "attrs: " + quoted(c.attrs) + "\n  states: " + quoted(c.states);
+}
+
+// Whether `text` parses as Python; a failure carries the parser's reason and the place.
+testing::AssertionResult is_python_expression(const std::string& text) {
+    auto result = py::parse_expression(text);
+    if (result) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "not a Python expression: " << quoted(text.c_str());
+    if (result.error)
+        failure << ", " << result.error->message << " at bytes " << result.error->range.start << " to "
+                << result.error->range.end;
+    return failure;
 }
 
 // Operators are prefixes: `&` and `|` take the next two terms and `!` the next one, and terms left
@@ -162,6 +184,8 @@
 // second check also catches a row whose expected text is itself malformed.
 TEST(ConvertAttrs, Table) {
     for (const ConvertCase& c : CASES) {
+        // Adds the inputs to every failure of this row, whichever check it comes from.
+        SCOPED_TRACE(describe(c));
         // A null pointer must not reach the string_view constructor, which would read through it
         // to find the length, so null becomes nullopt first.
         auto attrs = c.attrs ? std::optional<std::string_view>(c.attrs) : std::nullopt;
@@ -171,15 +195,12 @@
         // Comparing optionals keeps the three outcomes distinct: nullopt equals nullopt alone, and
         // "" matches an empty list but not a failed conversion.
         auto want = c.expect ? std::optional<std::string>(c.expect) : std::nullopt;
-        // The inputs are added to the failure message because the rows have no names; "(none)"
-        // tells a missing attribute from an empty one.
-        EXPECT_EQ(got, want) << "attrs: " << (c.attrs ? c.attrs : "(none)")
-                             << "  states: " << (c.states ? c.states : "(none)");
+        EXPECT_EQ(got, want);
         // Nullopt must be ruled out before the loop dereferences the pairs; rows without a
         // conversion have nothing to parse.
         if (pairs)
             for (const auto& [m, e] : *pairs)
-                EXPECT_TRUE(py::parse_expression(e)) << "not a Python expression: " << e;
+                EXPECT_TRUE(is_python_expression(e)) << "modifier: " << m;
     }
 }
 
@@ -223,7 +244,10 @@
     // there.
     EXPECT_EQ(render_domain(flatten_terms({notn, a}, true)), "not (a or b) and a");
     // a single term is returned alone
-    EXPECT_EQ(flatten_terms({a}, true).kind, DomainNode::Kind::Leaf);
+    DomainNode single = flatten_terms({a}, true);
+    // The kind prints as a bare byte, so the message adds what the node holds.
+    EXPECT_EQ(single.kind, DomainNode::Kind::Leaf)
+        << "children: " << single.children.size() << ", text: " << quoted(single.text.c_str());
 }
 
 // A small document, the element to ask about and the expected answer. The `id` attribute serves as
@@ -257,9 +281,13 @@
         // Static, so the path is built once and outlives each file read with it.
         static const std::filesystem::path path = "a.xml";
         XmlFile file = XmlFile::read(path, "data", "a.xml", std::string_view(c.xml), std::nullopt);
-        // The search below dereferences the document, so a row whose XML does not parse has to end
-        // the test here.
-        ASSERT_TRUE(file.document) << c.xml;
+        SCOPED_TRACE("xml: " + quoted(c.xml) + "\n  id: " + quoted(c.id));
+        // The search below dereferences the document, so a row whose XML does not parse fails here
+        // and is left; the rows after it are still checked.
+        if (!file.document) {
+            ADD_FAILURE() << "no document: " << file.error.value_or("no reason given");
+            continue;
+        }
         const xml::Node* node = nullptr;
         // The loop has no break, so the last match would win; each row uses its id once. The
         // pointer refers into the document and is valid only while `file` lives, that is, within
@@ -267,9 +295,12 @@
         for (const xml::Node& n : file.document->nodes())
             if (n.is_element() && n.attribute_value("id") == std::optional<std::string_view>(c.id)) node = &n;
         // If a row names an id its XML does not contain, the pointer is still null, and
-        // dereferencing it in the next line would be undefined.
-        ASSERT_TRUE(node) << c.xml;
-        EXPECT_EQ(is_list_column(file, *node), c.column) << c.xml;
+        // dereferencing it in the check below would be undefined.
+        if (!node) {
+            ADD_FAILURE() << "no element has this id";
+            continue;
+        }
+        EXPECT_EQ(is_list_column(file, *node), c.column) << "element: " << node->qualified_name();
     }
 }
 
